Switching one notification channel before the channels have been read sends a built-in default for the other channel, which can overwrite what the user has stored. Such a save should keep the stored value of the other channel, and show the failure without saving when that value cannot be read.

`saveNotificationSettings` always sends both channels, so a flag the caller leaves out has to be filled in from somewhere. At present it comes from `state().notificationSettings`, and from a default-constructed `NotificationSettings` when the state holds none. That default says nothing about this user, yet it goes to the backend as if it were the user's choice. The settings view passes one flag and `std::nullopt` for the other, so a first read that is slow or has failed is probably enough to get there.

I read the stored channels inside the save when the state has none and at least one flag is missing. Calling `initialize()` instead would put the holder into loading and start a new load, which the save deliberately avoids so that it does not drop the answer of a read under way. A plain read through `guard()` has neither effect, and closing the holder still ends it as it ends the update. I emit nothing after a successful read, because the update's answer sets the channels anyway.

If that read fails, falling back to the default would bring the same overwrite back, so the save puts the failure into the state and sends nothing. I leave `isLoading` alone there, since another operation may own it. The state may also gain channels while the read is pending, for example from a first read finishing beside it. I let those win over my own answer, because they may come from a newer save. When both flags are given, nothing has to be filled in and no extra read happens.

Suppose the backend holds email = false and push = false, the default for email is true, and nothing has been read. A call with only push = true sends email = true, push = true today, which turns email on unasked. With the read in place it sends email = false, push = true. If the state already holds email = true and push = false, the same call sends both as true before and after. A test should pin down the unread case, a failed read that leads to no update, and the call with both flags that reads nothing beforehand.

@@ -4,7 +4,8 @@
  * and takes a new copy after an await because the state may have moved on. A successful full read
  * or save ends in resetFailure(), while a failure returns before it so that the error stays in the
  * state. A saved language or colour reaches the application through the user read back afterwards,
- * not through the pick.
+ * not through the pick. Both notification channels are always sent together, so a save that gives
+ * one of them reads the stored ones first when the state does not hold them yet.
  */
 #include "core/components/features/tenant_settings/user_settings_cubit.h"
 
@@ -96,13 +97,26 @@
                                                           std::optional<bool> isPushNotificationActive)
 {
     try {
-        // Before the channels have been read, the defaults of NotificationSettings stand in for
-        // the current values.
-        const NotificationSettings current = state().notificationSettings.value_or(NotificationSettings{});
+        const auto notifications = m_notifications;
+        std::optional<NotificationSettings> known = state().notificationSettings;
+        if (!known && !(isEmailNotificationActive && isPushNotificationActive)) {
+            // A default in place of the flag not given could overwrite what the user has stored.
+            const Result<NotificationSettings> stored =
+                co_await guard([&] { return notifications->readNotificationSettings(); });
+            if (stored.isFailure()) {
+                UserSettingsState failed = state();
+                failed.failure = stored.failure();
+                emitState(std::move(failed));
+                co_return;
+            }
+            // Channels that reached the state meanwhile may come from a newer save, so they win.
+            known = state().notificationSettings.value_or(stored.data());
+        }
+        // Still unknown only when both flags are given, and then no current value is used.
+        const NotificationSettings current = known.value_or(NotificationSettings{});
         // With email on and push off, a call that gives just push = true sends both as on.
         const NotificationSettings wanted{isEmailNotificationActive.value_or(current.isEmailNotificationActive),
                                           isPushNotificationActive.value_or(current.isPushNotificationActive)};
-        const auto notifications = m_notifications;
         const Result<NotificationSettings> result =
             co_await guard([&] { return notifications->updateNotificationSettings(wanted); });
         if (result.isFailure()) {
